Rework the way pending connects and accepts are started, re-armed, finished and cancelled. Today both readiness handlers spell out the same completion steps. Starts, re-arms and cancels are told by hand which list or which read/write interest applies. A connect record also learns its ConnectDone mode only after it has been registered with the loop. One mismatch would leave a record on the wrong list or an interest behind. State those facts once per kind of record, share the lifecycle steps, and have records complete before registration. Results, errno, log texts and handler behaviour must stay as they are.

A pending connect and a pending accept go through the same life: the record is allocated, linked at the head of a list and registered for one direction. Later it either completes through its handler or is cancelled. start_pending and cancel_pending already share part of this, but completion is not shared. connect_handler and comm_accept_handler each unlink the record, set completing, call the handler and delete the record.

The order of those four steps matters. The record has to be off its list and marked before the handler runs, because the handler may abort or cancel the record it is being called for. cancel_pending relies on the mark: it returns at once when completing is set. If only one of the two copies were reordered, an abort from inside that handler would free a record which is then deleted a second time.

The second weakness is how the facts about each kind travel. start_pending takes the list head, the interest flags and the I/O handler as arguments, and cancel_pending takes the list head and the flags again. The re-arm branches pass the flags and the handler once more. Nothing ties comm.connects to CommConnect, so cancelling an accept with the connect list would compile. If that accept were the head of its own list, comm.accepts would then keep pointing at a freed record.

The third point is the mode of a connect. comm_connect calls start_pending, which value-initialises the record, links it and registers it, and only then does comm_connect store when. With FIRST_BYTES, the loop is told COMM_READ, which is 1, while the record still says WRITABLE, for which direction gives COMM_WRITE, which is 2. The two agree only after the assignment. I know of nothing that reads the record in that short window, so this is a fragile order and not a failure I can point to.

I therefore let each record type describe itself. CommConnect and CommAccept each get a static list(), a direction() and a static on_ready() that the loop calls. For a connect, direction() is the old free function turned into a member that reads when. For an accept it is always COMM_READ. A template instantiated for a type then finds the right list and flags without being told.

Virtual functions on the shared base would be the other obvious route. That would mean altering PendingOp, which belongs to the loop's internal header, and it would put a vtable pointer in every record for a choice that is known at compile time. Every call site here already knows whether it holds a CommConnect or a CommAccept. Static members and templates fit the existing style, and they still delete each record as the type it was allocated as.

On top of these members sit four small templates. wait_ready registers the record's descriptor in its own direction with its own on_ready, and both the first registration and the transient re-arm go through it. start_pending fills in and allocates the record, pushes it and waits. finish_pending holds the single completion sequence, and cancel_pending keeps its early return for a completing record and loses its two extra parameters.

start_pending now takes an initial record by value. comm_connect builds a CommConnect, sets when and passes it in, while comm_accept passes an empty CommAccept. Descriptor, handler and data are filled in before comm_alloc copies the value to the heap, so push and wait_ready only ever see a finished record. comm_alloc deduces its type from an rvalue, so the local value has to be moved into it, and I include the standard utility header for that.

errno needs care on the connect side, because callers are promised the socket's error there. Take a refused connect on descriptor 9, where getsockopt yields ECONNREFUSED. The present code sets errno to it, logs, sets outcome to 1 and then calls the handler with 9 and 1. The new code sets errno, logs and calls finish_pending with 9 and 1. Between the log call and the handler there are only pointer updates and the completing flag, so errno still arrives intact.

The success path keeps its own step: comm_clear_fd runs for the record's direction before the handler, and only when the pending error is zero. I leave that call out of finish_pending, since the failure branches do not make it today and an accept never does. Moving it into the shared function would change what the loop is told on those paths, and this rework has no reason to do that.

For accepts, the error argument can be derived from the descriptor. With comm.nfiles at 1024, an accepted descriptor 12 gives error 0 today and 0 afterwards. An accepted descriptor 1024 is closed and replaced by -1, so the handler gets -1 and 1 both ways. A hard accept failure leaves fd at -1 and also gives 1. The separate error variable therefore says nothing that the sign of fd does not, and it can go.

finish_pending takes a descriptor as well as the record because the two kinds differ there. A connect reports the descriptor it waited on, while an accept reports the new connection, or -1, and never the listening descriptor stored in the record. Reading record->fd inside the function would be right for connects and wrong for accepts. wait_ready is the opposite case: the descriptor the loop passes in is the one the record was registered with, so record->fd is correct for both kinds.

The readiness functions become members of types declared at global scope, so their definitions have to stand outside the unnamed namespace, which now closes just before them. The log messages still begin with connect_handler and comm_accept_handler, although the functions are now called on_ready. Those texts are output that somebody may search for, so I leave them alone. The public functions keep their signatures, and callers such as the listener, which re-arms comm_accept for its next connection, need no change.

Since no outcome changes, tests should pin down the lifecycle. A refused connect should report error 1 with the right errno, and a FIRST_BYTES connect aborted before the peer speaks should never reach its handler. An accept handler that calls comm_accept again and then cancels the old record should still receive the next connection. The existing event tests already exercise the cancelling of an old accept, so they are the first thing to run. A run under an address sanitizer would be a useful extra check that each record is freed exactly once.

@@ -3,24 +3,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "event/comm.h"
 #include "event/comm_internal.h"
 #include "foundation/dlog.h"
 #include "foundation/fd.h"
 
+// Each kind of pending record says which list it is on, which direction it
+// waits in and what the loop runs once its descriptor is ready. The
+// templates below take all three from here.
 struct CommConnect : PendingOp {
   ConnectDone when = ConnectDone::WRITABLE;
+
+  static PendingOp*& list() { return comm.connects; }
+  // A refused or reset connect wakes a reader as it wakes a writer.
+  int direction() const { return when == ConnectDone::FIRST_BYTES ? COMM_READ : COMM_WRITE; }
+  static void on_ready(int fd, void* data);
 };
-struct CommAccept : PendingOp {};
+
+struct CommAccept : PendingOp {
+  static PendingOp*& list() { return comm.accepts; }
+  int direction() const { return COMM_READ; }
+  static void on_ready(int listen_fd, void* data);
+};
 
 namespace {
-
-// The direction a connect waits in. A refused or reset connect wakes a
-// reader as it wakes a writer.
-int direction(ConnectDone when) {
-  return when == ConnectDone::FIRST_BYTES ? COMM_READ : COMM_WRITE;
-}
 
 void push(PendingOp*& head, PendingOp* op) {
   op->prev = nullptr;
@@ -38,17 +46,24 @@
   op->next = op->prev = nullptr;
 }
 
-// Creates a pending record, links it at the head of its list and registers
-// the handler that will complete it.
+// Has the loop call the record's on_ready once its descriptor is ready. The
+// loop's handlers are one-shot, so a record that must wait on comes here again.
 template <typename Op>
-Op* start_pending(PendingOp*& head, int fd, int flags, IoHandler io, CommHandler handler,
-                  void* data) {
-  auto* record = comm_alloc(Op{});
-  record->fd = fd;
-  record->handler = handler;
-  record->data = data;
-  push(head, record);
-  comm_add_fd(fd, flags, io, record);
+void wait_ready(Op* record) {
+  comm_add_fd(record->fd, record->direction(), Op::on_ready, record);
+}
+
+// Creates a pending record from init, links it at the head of its list and
+// waits for its descriptor. The record is complete before the loop learns of
+// it: what is particular to its kind is already set in init.
+template <typename Op>
+Op* start_pending(Op init, int fd, CommHandler handler, void* data) {
+  init.fd = fd;
+  init.handler = handler;
+  init.data = data;
+  Op* record = comm_alloc(std::move(init));
+  push(Op::list(), record);
+  wait_ready(record);
   return record;
 }
 
@@ -57,14 +72,29 @@
 // may by then belong to a new registration, so nothing is touched. The
 // record is freed as what it was made as.
 template <typename Op>
-void cancel_pending(PendingOp*& head, Op* record, int flags) {
+void cancel_pending(Op* record) {
   if (record->completing) return;
-  comm_add_fd(record->fd, flags, nullptr, nullptr);
-  unlink_op(head, record);
+  comm_add_fd(record->fd, record->direction(), nullptr, nullptr);
+  unlink_op(Op::list(), record);
   delete record;
 }
 
-void connect_handler(int fd, void* data) {
+// Takes a record off its list, calls its handler and frees it. The mark is
+// set before the call, so that an abort or cancel from inside the handler
+// leaves the record alone. fd is what the handler is given: for an accept the
+// new connection, not the descriptor waited on. errno reaches the handler as
+// the caller left it.
+template <typename Op>
+void finish_pending(Op* record, int fd, int error) {
+  unlink_op(Op::list(), record);
+  record->completing = true;
+  record->handler(fd, error, record->data);
+  delete record;
+}
+
+}  // namespace
+
+void CommConnect::on_ready(int fd, void* data) {
   auto* record = static_cast<CommConnect*>(data);
   dlog(DLOG_COMM, 7, "connect_handler: %d %p\n", fd, data);
   if (!comm_valid_fd(fd)) {
@@ -73,51 +103,38 @@
   }
   int pending = 0;
   socklen_t len = sizeof(pending);
-  int outcome = 0;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) < 0) {
     dlog(DLOG_COMM, 1, "Can't getsockopt error: %d %m\n", fd);
-    outcome = 1;
+    finish_pending(record, fd, 1);
   } else if (pending != 0 && is_transient_errno(pending)) {
-    comm_add_fd(fd, direction(record->when), connect_handler, record);
-    return;
+    wait_ready(record);
   } else if (pending != 0) {
     errno = pending;
     dlog(DLOG_COMM, 5, "Socket connection failed: %d %m\n", fd);
-    outcome = 1;
+    finish_pending(record, fd, 1);
   } else {
-    comm_clear_fd(fd, direction(record->when));
+    comm_clear_fd(fd, record->direction());
+    finish_pending(record, fd, 0);
   }
-  unlink_op(comm.connects, record);
-  record->completing = true;
-  record->handler(fd, outcome, record->data);
-  delete record;
 }
 
-void comm_accept_handler(int listen_fd, void* data) {
+void CommAccept::on_ready(int listen_fd, void* data) {
   auto* record = static_cast<CommAccept*>(data);
   // Non-blocking from the start: no fcntl calls per connection.
   int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK);
   comm_fresh_fd(fd);
   dlog(DLOG_COMM, 7, "comm_accept_handler: listen_fd %d fd %d\n", listen_fd, fd);
   if (fd < 0 && is_transient_errno(errno)) {
-    comm_add_fd(listen_fd, COMM_READ, comm_accept_handler, record);
+    wait_ready(record);
     return;
   }
-  unlink_op(comm.accepts, record);
-  record->completing = true;
-  int error = 1;
   if (fd >= comm.nfiles) {
     dlog(DLOG_COMM, 0, "comm_accept_handler: fd limit reached\n");
     close(fd);
     fd = -1;
-  } else if (fd >= 0) {
-    error = 0;
   }
-  record->handler(fd, error, record->data);
-  delete record;
+  finish_pending(record, fd, fd < 0 ? 1 : 0);
 }
-
-}  // namespace
 
 CommConnect* comm_connect(int fd, const sockaddr* address, socklen_t length, CommHandler handler,
                           void* data, ConnectDone when) {
@@ -128,10 +145,9 @@
   }
   comm_fresh_fd(fd);
   if (connect(fd, address, length) < 0 && !is_transient_errno(errno)) return nullptr;
-  auto* record = start_pending<CommConnect>(comm.connects, fd, direction(when), connect_handler,
-                                            handler, data);
-  record->when = when;
-  return record;
+  CommConnect init{};
+  init.when = when;
+  return start_pending(init, fd, handler, data);
 }
 
 void comm_connect_abort(CommConnect* record) {
@@ -140,12 +156,11 @@
     return;
   }
   dlog(DLOG_COMM, 5, "Connect abort: %d\n", record->fd);
-  cancel_pending(comm.connects, record, direction(record->when));
+  cancel_pending(record);
 }
 
 CommAccept* comm_accept(int listen_fd, CommHandler handler, void* data) {
-  return start_pending<CommAccept>(comm.accepts, listen_fd, COMM_READ, comm_accept_handler, handler,
-                                   data);
+  return start_pending(CommAccept{}, listen_fd, handler, data);
 }
 
 void comm_accept_cancel(CommAccept* record) {
@@ -153,5 +168,5 @@
     dlog(DLOG_COMM, 1, "comm_accept_cancel: Tried to free null PCA\n");
     return;
   }
-  cancel_pending(comm.accepts, record, COMM_READ);
+  cancel_pending(record);
 }
